The vector sharpening routines hand the end of a line to `SharpenLinePortable` whenever the width is not a multiple of their step. That is up to seven sites per line for SSE2 and up to fifteen for AVX2, and an AVX2 line narrower than sixteen sites gets no vector work at all. Lines of at least eight sites should be sharpened entirely with vector code on x86, for both I420 and YUY2 output. Shorter lines may keep using the reference. For thresholds and strengths that fit in 16 bits, the output bytes must not change, chroma included, and nothing outside the line may be read or written.

Both routines have the same shape today. A loop advances `x` by the vector width while a full step still fits, and whatever is left goes to `SharpenLinePortable` through four shifted row pointers. The result is correct, but the cost depends on the width in an uneven way. The SSE2 routine leaves `w % 8` sites to the reference and the AVX2 routine leaves `w % 16`, on every line of the frame.

The AVX2 case is the more awkward one. For a width of 1000, sixty-two steps cover 992 sites and the last eight go one at a time through the reference, although eight is exactly what one SSE2 step handles. For a width of 12 the condition `x + 16 <= w` is false at once, so `x` stays 0 and the whole line is portable work. The variant meant to be the faster one then does less vector work than the SSE2 routine would. Widths such as 640 or 1600 are multiples of sixteen and have no leftover, so this concerns the other widths.

The usual remedy for such a tail is an overlapping final step: after the whole steps, I set `x` to `w - 8` (or `w - 16`) and run the same computation once more, so that it finishes exactly at the last site. This is only legitimate if computing a site twice gives the same answer and storing it twice does no harm. Both conditions hold here, for reasons worth spelling out.

The computation is repeatable because its inputs never change during the line. The taps come from `rows`, which the interface describes as padded copies of the source lines, and not from `out`. Writing the frame line therefore cannot alter what a later or repeated step reads. If the filter worked in place on the frame, an overlapping step would sharpen some sites a second time, and this approach would be wrong.

The store is repeatable too. With `step == 1` it simply writes the same luma bytes again. With YUY2 it reads the 16-bit pairs, keeps the high byte through the 0xFF00 mask and replaces the low byte. Take a site whose sharpened value is 400 and whose chroma byte is 0x80. The first store saturates the luma to 255 and leaves the pair as 0x80FF. The second store keeps 0x8000, puts 0x00FF beside it, and the pair is 0x80FF again.

The reads also stay inside the rows. A step at `x` reaches sample `x + 8`, or `x + 16` for AVX2, because of the one tap to the right of each site. At `x = w - 8` or `x = w - 16` that is sample `w`, which sits at row index `w + 2`. A row holds `w + 3` samples, so this is exactly its last one. On the left the farthest tap is two samples back, and `w - 8` is never negative once narrow lines have been turned away. A full-width line whose width is a multiple of the step already reads that same last sample today.

A width of 21 shows the difference. At present the SSE2 loop handles sites 0..7 and 8..15, then passes five sites, 16..20, to the reference. With the overlapping step the loop is the same, and one more step at `x = 13` covers sites 13..20. Sites 13, 14 and 15 are computed twice with the same result. In the AVX2 routine the single full step covers 0..15 and the extra one starts at `x = 5`, so it covers 5..20.

Narrow lines need a decision, because a step cannot be moved back when the line is shorter than the step. In the AVX2 routine I send everything below sixteen sites to `SharpenLineSse2`, which takes the same arguments and is defined earlier in the same namespace. A line of 12 sites then becomes two eight-site steps at 0 and 4. In the SSE2 routine, anything below eight sites goes to `SharpenLinePortable` with the original `rows`, so no pointer shifting is needed any more. The check sits at the top of each function, before any vector is set up.

I considered other ways to finish the line. Copying the leftover into a small buffer and running a vector step on it would also cover widths under eight, but it needs copies of four rows plus a partial write back for each layout, which is a lot of machinery for very narrow lines. Chaining an eight-site step after the sixteen-site loop would still leave up to seven sites for the reference. The overlapping step leaves none and needs no new arithmetic.

Each routine now stores from two places, the loop and the final step, and the store is where the two layouts differ. Repeating the `step == 1` branch with its masking would be an invitation for the copies to drift apart. I therefore move the store into a helper per vector width, `StoreEight` and `StoreSixteen`, which take a pointer to the first site's luma byte, the step and the sixteen-bit lanes. The AVX2 helper has to carry `KV_AVX2` like its neighbours, otherwise its intrinsics would not be accepted. For the same reason I avoid a lambda inside `SharpenLineAvx2`, since it may not inherit the function's target.

The address passed to the helpers is `out + x * step`. For I420 that is `out + x`, and for YUY2 it is `out + 2 * x`, the same addresses the loops compute now. The helpers write eight or sixteen sites and nothing beyond them, so the final step ends with the last pixel of the line. In YUY2 it also writes back the chroma byte of that last pixel unchanged, which already happens today when the width is a multiple of the step.

One difference exists outside the sensible range of arguments. `threshold` and `strength` are broadcast as `int16_t`, so the vector steps use only their low 16 bits, while the reference receives the full `int`. A threshold of 65600 acts as 64 in the vector part today and reaches the reference as 65600 for the leftover sites. Afterwards a line of eight sites or more uses 64 throughout. The kernel constants hold these values in 16-bit lanes and their setters limit them to that range, so callers probably never pass anything else.

There is a small cost in the YUY2 case. The final step loads bytes that the preceding store has just written, and such a partly overlapping load may wait briefly for that store. It happens at most once per line and replaces as many as seven or fifteen scalar sites, so I accept it. When the width is a multiple of the step, `x` equals `w` after the loop and the extra step is skipped.

A test should compare both routines with `SharpenLinePortable` for every width from 1 to at least 48, with steps 1 and 2, on varied row contents. That range covers the narrow paths, exact multiples and all remainders. For step 2 the chroma bytes should start with distinct values and be checked afterwards, since the repeated store touches them. Guard bytes after the output line and rows allocated with exactly `w + 3` samples under an address checker would pin down the bounds. The AVX2 checks may run only on a processor that has those instructions.

@@ -1,6 +1,9 @@
 // SSE2 and AVX2 variants of the sharpening line: 8 and 16 sites per step in 16-bit lanes, the
 // 32-bit product packed back with signed saturation, so that every byte equals the portable
-// reference's. The remaining sites of a line go through the reference.
+// reference's. A line whose width is not a multiple of the step ends with one more vector step,
+// moved back to finish exactly at the last site; the sites it shares with the step before are
+// computed and stored twice with the same result. The AVX2 routine leaves lines narrower than 16
+// sites to the SSE2 routine, which leaves lines narrower than 8 sites to the reference.
 #include "imaging/scale/scale_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +15,24 @@
 // Loads exactly eight bytes from p and zero-extends each one into a 16-bit lane.
 inline __m128i Widen8(const UCHAR* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Stores eight sharpened sites (16-bit lanes). out points at the luma byte of the first one; the
+// store covers 8 bytes for step 1 and 16 bytes for step 2, nothing past the eighth site.
+inline void StoreEight(UCHAR* out, size_t step, __m128i v) {
+    // packus limits each lane to 0..255. A sharpened value such as c0 + 255 = 400 becomes 255,
+    // and a negative one becomes 0.
+    const __m128i y = _mm_packus_epi16(v, _mm_setzero_si128());
+    if (step == 1) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), y);
+        return;
+    }
+    // YUY2: luma in the low byte of each pixel's 16 bits, chroma kept. The mask 0xFF00 keeps the
+    // chroma byte of each of the eight 16-bit pixel pairs, and the unpacked luma fills the low
+    // byte. The chroma goes back as it was read, so a site may be stored more than once.
+    __m128i* p = reinterpret_cast<__m128i*>(out);
+    const __m128i keep = _mm_and_si128(_mm_loadu_si128(p), _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
+    _mm_storeu_si128(p, _mm_or_si128(keep, _mm_unpacklo_epi8(y, _mm_setzero_si128())));
 }
 
 // Sharpened luma of eight sites starting at x (16-bit lanes).
@@ -48,6 +69,11 @@
 
 void SharpenLineSse2(const UCHAR* const rows[4], UCHAR* out, size_t step, size_t w, int threshold,
                      int strength) {
+    // Too narrow for a single vector step.
+    if (w < 8) {
+        SharpenLinePortable(rows, out, step, w, threshold, strength);
+        return;
+    }
     const UCHAR* a = rows[0] + 2;
     const UCHAR* b = rows[1] + 2;
     const UCHAR* c = rows[2] + 2;
@@ -58,27 +84,15 @@
     size_t x = 0;
     // Reads reach sample x + 8 (row index x + 10), inside the w + 3 padded samples.
     for (; x + 8 <= w; x += 8) {
-        // packus limits each lane to 0..255. A sharpened value such as c0 + 255 = 400 becomes 255,
-        // and a negative one becomes 0.
-        const __m128i y = _mm_packus_epi16(Eight(a + x, b + x, c + x, d + x, ts, s), _mm_setzero_si128());
-        if (step == 1) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), y);
-        } else {
-            // YUY2: luma in the low byte of each pixel's 16 bits, chroma kept.
-            __m128i* p = reinterpret_cast<__m128i*>(out + 2 * x);
-            // The mask 0xFF00 keeps the chroma byte of each of the eight 16-bit pixel pairs, and
-            // the unpacked luma fills the low byte. out is read here while the taps come from the
-            // padded row copies, so writing the frame line never changes the inputs of later
-            // sites.
-            const __m128i keep = _mm_and_si128(_mm_loadu_si128(p), _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
-            _mm_storeu_si128(p, _mm_or_si128(keep, _mm_unpacklo_epi8(y, _mm_setzero_si128())));
-        }
-    }
-    // Shifting each row pointer by x keeps the layout the reference expects. For example, w = 21
-    // runs sites 0..15 in two vector steps and sends the last five sites here.
+        StoreEight(out + x * step, step, Eight(a + x, b + x, c + x, d + x, ts, s));
+    }
+    // One to seven sites are left: one more step, moved back to end at site w - 1, where its reads
+    // end at the last padded sample (row index w + 2). The taps come from the padded row copies
+    // and never from out, so the sites computed again get the same luma. For example, w = 21 runs
+    // sites 0..15 in two steps and then sites 13..20.
     if (x < w) {
-        const UCHAR* tail[4] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
-        SharpenLinePortable(tail, out + x * step, step, w - x, threshold, strength);
+        x = w - 8;
+        StoreEight(out + x * step, step, Eight(a + x, b + x, c + x, d + x, ts, s));
     }
 }
 
@@ -90,6 +104,22 @@
 
 KV_AVX2 __m256i Widen16(const UCHAR* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// StoreEight for sixteen sites: 16 bytes for step 1 and 32 bytes for step 2, with the same
+// saturation and the same untouched chroma.
+KV_AVX2 void StoreSixteen(UCHAR* out, size_t step, __m256i v) {
+    // Saturate to bytes: pack the two 128-bit halves of the 16 lanes.
+    const __m128i y = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    if (step == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), y);
+        return;
+    }
+    // The 32 bytes cover sixteen pixels. cvtepu8 widens the sixteen luma bytes back into the low
+    // byte of each pair, beside the kept chroma.
+    __m256i* p = reinterpret_cast<__m256i*>(out);
+    const __m256i keep = _mm256_and_si256(_mm256_loadu_si256(p), _mm256_set1_epi16(static_cast<int16_t>(0xFF00)));
+    _mm256_storeu_si256(p, _mm256_or_si256(keep, _mm256_cvtepu8_epi16(y)));
 }
 
 // Same taps and arithmetic as Eight over sixteen sites, using the native 256-bit absolute value
@@ -124,6 +154,11 @@
 // processor that has them.
 __attribute__((target("avx2"))) void SharpenLineAvx2(const UCHAR* const rows[4], UCHAR* out, size_t step,
                                                      size_t w, int threshold, int strength) {
+    // Too narrow for a step of sixteen; eight sites per step still cover 8..15.
+    if (w < 16) {
+        SharpenLineSse2(rows, out, step, w, threshold, strength);
+        return;
+    }
     const UCHAR* a = rows[0] + 2;
     const UCHAR* b = rows[1] + 2;
     const UCHAR* c = rows[2] + 2;
@@ -134,21 +169,14 @@
     // Reads reach sample x + 16 (row index x + 18), inside the w + 3 padded samples.
     for (; x + 16 <= w; x += 16) {
         const __m256i v = Sixteen(a + x, b + x, c + x, d + x, ts, s);
-        // Saturate to bytes: pack the two 128-bit halves of the 16 lanes.
-        const __m128i y = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        if (step == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), y);
-        } else {
-            __m256i* p = reinterpret_cast<__m256i*>(out + 2 * x);
-            // The 32 bytes cover sixteen pixels. cvtepu8 widens the sixteen luma bytes back into
-            // the low byte of each pair, beside the kept chroma.
-            const __m256i keep = _mm256_and_si256(_mm256_loadu_si256(p), _mm256_set1_epi16(static_cast<int16_t>(0xFF00)));
-            _mm256_storeu_si256(p, _mm256_or_si256(keep, _mm256_cvtepu8_epi16(y)));
-        }
-    }
+        StoreSixteen(out + x * step, step, v);
+    }
+    // One to fifteen sites are left: one more step that ends at site w - 1, as in the SSE2
+    // routine. For example, w = 21 runs sites 0..15 and then sites 5..20.
     if (x < w) {
-        const UCHAR* tail[4] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
-        SharpenLinePortable(tail, out + x * step, step, w - x, threshold, strength);
+        x = w - 16;
+        const __m256i v = Sixteen(a + x, b + x, c + x, d + x, ts, s);
+        StoreSixteen(out + x * step, step, v);
     }
 }
 
